hot_update_run can time a whole update pass, the version-file check or an unzip, but it cannot time the download of chosen bundles on their own. In a full pass, that cost is mixed with checking and recording. Add a `fetch DATA_DIR REMOTE_BASE BUNDLE...` mode that downloads the named bundles one after another. Each BUNDLE is `NAME` or `NAME|MD5`. Print the milliseconds each saved bundle took and name on stderr any that was not saved. Exit with 1 if a bundle was not saved, and with 2, before downloading, if the resource folder may not take a name. The existing modes keep their arguments and exit statuses.

The tool runs one step of the hot update as a whole process so that bench/run can time it against a peer tool. It offers three modes: `update` runs a full pass, `check` runs the version-file check alone, and `unzip` runs `UnZipAllFiles`. The header describes `update` as check, download, record and manifest together. When `update` is slow, nothing here tells whether the transfer of a bundle is the cause or one of the steps around it.

The content code already has the right unit to measure. `HotUpdate::DownloadResource` is public, takes a bundle name and an optional expected digest, and reports through its `saved` pointer whether the bundle was really saved. So the new mode needs no change outside this file. It can await that routine on the same component that the other modes use, and the measured path is the download routine itself rather than a copy written for the benchmark.

I considered a variant of `update` that skips the check, but the choice of bundles would then still depend on list files in the data folder, and one run would be hard to compare with the next. Naming the bundles on the command line makes the workload explicit. I write an entry as `NAME` or `NAME|MD5` because a version-file line has the same beginning, and `FirstField` and `SecondField` already cut such a line. A line from the version file can therefore be passed as it is, quoted for the shell, and any fields after the digest are ignored.

The downloads run one after another, not several at once. The `update` mode already covers concurrent downloads, since `m_downloadTransfers` defaults to 16. A sequence gives each bundle a time of its own that is not shared with its neighbours, and it also means that a name given twice is never downloaded twice at the same moment. The clock starts just before `DownloadResource` is awaited and stops when the routine resumes, so engine start-up stays out of the printed figure, while waiting for the next frame is part of it.

The argument check has to change first. Today `argc != 4` rejects any other count, so `fetch data base ui/main` has an `argc` of 5 and gets the usage text and status 2. With the new condition, `fetch` needs an `argc` of at least 5 and every other mode still needs exactly 4. The same command then downloads `ui/main` with no digest to compare, and `ui/main|abc` passes `abc` as the expected digest. `update data base extra` still gets the usage text. `fetch data base`, with no bundle, has an `argc` of 4 and today ends at the unknown mode message. It will show the usage text instead, with the same status 2.

The result needs more than the `done` flag. That flag only says that the routine reached its end, which is enough for the existing modes because none of them reports a failure back to `main`. A benchmark that quietly times a failed download would give a misleadingly good number, so I keep a count of the bundles that were not saved, and the process returns 0 only when the run ended and that count is 0. A failure does not stop the sequence: the remaining bundles are still tried, and each missed one is named on stderr.

Names need one check before the download starts. The resource folder holds files of its own, such as the version file and the list files, and a mistyped argument should not replace one of them. `BundleNameRefusal` answers with an empty text when a name may be saved as a bundle and with the reason otherwise. I go through all the entries before starting the routine, so one bad name ends the process with status 2 and no bundle has been fetched. This also means that the platform manifest cannot be fetched in this mode, which is acceptable for a measurement of bundles.

Lifetimes deserve some care, because the routine outlives the call that creates it. `Fetch` takes its vector by value, so the strings live in the coroutine frame across each wait, and the name and digest are copied into strings of their own. The count and the flag are locals of `main` declared next to each other, as `done` already is for the `unzip` routine.

A test should fetch one bundle that exists and expect status 0 and one timing line, then add a name that the server does not have and expect status 1 with the good bundle still saved. A wrong digest should also give status 1, and a reserved name should give 2 with the folder unchanged. It still has to be checked that `DownloadResource` creates the resource folder in an empty DATA_DIR, because a full pass may probably do that in an earlier step.

@@ -4,6 +4,9 @@
 //   hot_update_run update DATA_DIR REMOTE_BASE   one pass: check, download, record, manifest
 //   hot_update_run check DATA_DIR REMOTE_BASE    the version-file check alone
 //   hot_update_run unzip ARCHIVE FOLDER          UnZipAllFiles of a first-run package
+//   hot_update_run fetch DATA_DIR REMOTE_BASE BUNDLE...
+//                                                the named bundles alone, one after another; a
+//                                                BUNDLE is NAME or NAME|MD5
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +14,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/build_path.h"
 #include "content/hot_update.h"
+#include "content/resource_names.h"
+#include "content/text_lines.h"
 #include "engine/application.h"
 #include "engine/engine_components.h"
 #include "engine/launch_options.h"
@@ -42,11 +49,34 @@
     return true;
 }
 
+// Downloads the bundles in order and prints how long each took. An entry is NAME or NAME|MD5,
+// as a version-file line begins; *missed counts the bundles that were not saved.
+engine::Routine Fetch(content::HotUpdate* hot, std::vector<std::string> bundles, int* missed, bool* done) {
+    for (const std::string& bundle : bundles) {
+        const std::string name(content::FirstField(bundle));
+        const std::string md5(content::SecondField(bundle).value_or(std::string_view()));
+        bool saved = false;
+        const auto start = std::chrono::steady_clock::now();
+        co_await hot->DownloadResource(name, md5, &saved);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (saved) {
+            std::printf("%s %.1f ms\n", name.c_str(), took.count());
+        } else {
+            std::fprintf(stderr, "not saved: %s\n", name.c_str());
+            ++*missed;
+        }
+    }
+    *done = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hot_update_run update|check DATA_DIR REMOTE_BASE | unzip ARCHIVE FOLDER\n");
+    const bool fetch = argc > 1 && std::string(argv[1]) == "fetch";
+    if (fetch ? argc < 5 : argc != 4) {
+        std::fprintf(stderr,
+                     "usage: hot_update_run update|check DATA_DIR REMOTE_BASE | unzip ARCHIVE FOLDER\n"
+                     "       hot_update_run fetch DATA_DIR REMOTE_BASE 'NAME[|MD5]'...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -61,6 +91,7 @@
     content::HotUpdate* hot = go ? go->GetComponent<content::HotUpdate>() : nullptr;
     if (!hot) return 1;
     bool done = false;
+    int missed = 0;  // bundles a fetch did not save
     if (mode == "update") {
         hot->CheckUpdateClick([&] { done = true; });
     } else if (mode == "check") {
@@ -71,9 +102,19 @@
             *flag = true;
         };
         hot->StartCoroutine(run(hot, argv[2], argv[3], &done));
+    } else if (fetch) {
+        std::vector<std::string> bundles(argv + 4, argv + argc);
+        for (const std::string& bundle : bundles) {
+            const std::string refusal = content::BundleNameRefusal(content::FirstField(bundle));
+            if (!refusal.empty()) {
+                std::fprintf(stderr, "cannot fetch %s: %s\n", bundle.c_str(), refusal.c_str());
+                return 2;
+            }
+        }
+        hot->StartCoroutine(Fetch(hot, std::move(bundles), &missed, &done));
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    return RunUntil(world, [&] { return done; }) ? 0 : 1;
+    return RunUntil(world, [&] { return done; }) && missed == 0 ? 0 : 1;
 }
